The random test for the world view's dirty rectangles only checks that the stored list is well formed. An invalidation or scroll that forgot part of what it had to mark would still pass, and the player would see stale pixels. The tests should also check, pixel by pixel, that the list covers what each random invalidation and scroll ought to leave marked, and no more. Fixed cases are wanted too: rectangles clipped at the right and bottom edges, and stored rectangles that a scroll pushes partly or wholly out of the view.

The random test makes 400 calls and judges each one with ExpectListInvariants. By its own comment, that function asks for three things: every stored rectangle lies inside the view, none overlaps another, and none crosses the ring's wrap. These are all statements about the shape of the list. None of them says which pixels the list should contain.

An empty list satisfies all three conditions. If InvalidateViewRect dropped one piece while splitting a rectangle around what is already stored, the remaining pieces would still be inside, disjoint and on one side of the wrap. The random test would pass, although the dropped pixels would not be redrawn and would keep their old picture on screen. For a list of areas waiting to be redrawn, that is the most harmful mistake it can make.

Take a list holding {10, 10, 20, 20} and a second rectangle {15, 5, 25, 15}. Together they cover 175 pixels, because 25 of the second rectangle's 100 are already stored. If the list stayed at {10, 10, 20, 20} alone, the present random round would accept it. Comparing pixels would reject it at pixel 15, 5, the first pixel in row order that should be marked and is not.

Scrolling has the same gap. The fixed test moves the view by 5 and -3 and sums the areas of what is stored, which is 100 + 5 * 80 + 91 * 3 = 773 pixels in the fixture's 96 by 80 view. The scroll back by -5 and 3 is then checked only through ScreenRingStart, so whatever it does to the list goes unexamined. The random scrolls are held only to the list's shape.

I want an expectation that is worked out independently of the list's own splitting. If the test predicted the pieces, it would have to repeat the algorithm and its order, and it would break whenever an equally good split replaced the present one. A set of pixels avoids that: however the area is cut up, the union of the pieces must be the same. So PixelsOf paints a list of rectangles into one flag per view pixel, and overlaps and pieces no longer matter.

For an invalidation the expectation is simple. I copy the list before the call, append the requested rectangle and paint both. PixelsOf intersects each rectangle with the view, so a request starting at -20 or running past the right edge is clipped on the expected side too. An empty request paints nothing, which means the list must cover exactly what it covered before.

For a scroll I move every stored rectangle by dx and dy with Translated and add the strips the picture moved away from. All four strips can be written down unconditionally. With dx = 5, {0, 0, dx, height} is the left strip, while {width + dx, 0, width, height} has its left edge beyond its right and paints nothing. With a negative dx the roles swap, and a scroll by zero gives no strips at all. That keeps the sign handling out of the test.

The comparison should work in both directions. A missing pixel leaves a stale picture, while an extra one costs drawing time and would hide a mistake in the clipping. ExpectDirtyPixels therefore stops at the first pixel that differs and says whether it is unmarked or marked without need. Its coordinates are far more useful than a printout of thousands of flags.

One legitimate outcome does not match the simple expectation. When the list overflows, it turns into a full redraw, and from then on it covers the whole view until it is drawn. The random test already expects this, since it calls RenderWorldView every fifty rounds for that reason. So while FullRedrawPending is set, the comparison wants every pixel marked. The fixed scroll cases assert that the flag is not set, so that this allowance cannot hide a wrong result there.

I keep ExpectListInvariants as a separate check. Painting a set of pixels cannot reveal two rectangles that overlap, nor one that crosses the wrap, so neither check replaces the other. Its comment should say that an empty list passes, so that nobody takes it for a coverage check later.

In the random test the sequence of rounds, the step sizes and the seed can stay as they are. Only the two calls go through the checking helpers. I also add the round number as a trace and stop after the first fatal failure, because later rounds would start from a list that is already wrong. After each RenderWorldView the list must be empty, which the comment there already says but no line checks.

Random coverage is good at finding mistakes but poor at explaining them, so I also want small cases with expectations written by hand. With {0, 10, 8, 20} stored, a scroll by -5 and 0 must leave {0, 10, 3, 20} beside the five uncovered columns on the right. Today nothing in the fixed tests would notice if those 30 pixels vanished. The other cases push a rectangle wholly out over the top, out past the lower right corner, and partly out over the bottom. These cases call ScrollWorldView directly and do not use the scroll helper's prediction, so a mistake in the helper could not confirm itself.

The clipping test needs a similar addition. The only clipped rectangle it stores is {-5, -5, 5, 5}, which exercises the left and top edges. The right and bottom limits are exclusive, so they are where an error of one pixel is most likely. A request for {91, 10, 101, 20} must be stored as {91, 10, 96, 20}, and a rectangle larger than the view on all four sides must come out as the whole view. These can compare the stored rectangles themselves, because the ring start is 0 and there is nothing to split.

The cost stays modest. The view has 7680 pixels, so 400 rounds compare about three million flags, plus the painting. The standard headers the file already includes are enough. I expect the present view code to meet the stricter checks, since the existing fixed cases already show exact splitting and exact strip areas. Should one of them fail, it would point at a pixel that really is drawn wrongly or needlessly.

@@ -4,7 +4,8 @@
  * them where the ring-shaped screen buffer wraps; ScrollWorldView moves the ring start and the
  * stored rectangles; RenderWorldView empties the list. A pending full redraw or a running death
  * fade stops further marking. The other tests check view sizes, pixel arithmetic and the fade from
- * its first pass to its last.
+ * its first pass to its last. What the random calls mark is also compared pixel by pixel with what
+ * they should mark, however the list splits it.
  */
 #include "core/hook_tables.h"
 #include "display/display_geometry.h"
@@ -33,7 +34,63 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// One flag for each view pixel, row by row: whether it lies in any of the rectangles. What reaches
+// outside the view is left out.
+std::vector<bool> PixelsOf(const std::vector<Rect>& rects) {
+    const int32_t width = TheWorldViewFrame().viewWidth;
+    const int32_t height = TheWorldViewFrame().viewHeight;
+    std::vector<bool> pixels(static_cast<size_t>(width) * height, false);
+    for (const Rect& rect : rects) {
+        const Rect inside = Intersect(rect, Rect{0, 0, width, height});
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            for (int32_t x = inside.left; x < inside.right; ++x) {
+                pixels[static_cast<size_t>(y * width + x)] = true;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The list covers exactly these pixels, or the whole view once it has become a full redraw.
+void ExpectDirtyPixels(const std::vector<bool>& expected) {
+    const size_t width = static_cast<size_t>(TheWorldViewFrame().viewWidth);
+    const bool full = TheWorldViewFrame().FullRedrawPending;
+    const std::vector<bool> marked = PixelsOf(Dirty());
+    ASSERT_EQ(marked.size(), expected.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool wanted = full || expected[i];
+        if (marked[i] != wanted) {
+            FAIL() << "pixel " << i % width << ", " << i / width
+                   << (wanted ? " is not marked" : " is marked without need");
+        }
+    }
+}
+
+// Afterwards the list covers the rectangle beside what it covered before.
+void InvalidateAndCheck(const Rect& rect) {
+    std::vector<Rect> covered = Dirty();
+    covered.push_back(rect);
+    InvalidateViewRect(rect);
+    ExpectDirtyPixels(PixelsOf(covered));
+}
+
+// Afterwards the list covers what it covered before, moved with the picture, and the strips the
+// picture moved away from.
+void ScrollAndCheck(int32_t dx, int32_t dy) {
+    const int32_t width = TheWorldViewFrame().viewWidth;
+    const int32_t height = TheWorldViewFrame().viewHeight;
+    // Left, right, top and bottom; the strips on the sides the picture moves towards are empty.
+    std::vector<Rect> covered{
+        {0, 0, dx, height}, {width + dx, 0, width, height}, {0, 0, width, dy}, {0, height + dy, width, height}};
+    for (const Rect& rect : Dirty()) {
+        covered.push_back(rect.Translated(dx, dy));
+    }
+    ScrollWorldView(dx, dy);
+    ExpectDirtyPixels(PixelsOf(covered));
+}
+
 // Every stored rectangle inside the view, none overlapping another, none across the ring's wrap.
+// An empty list passes too: what the list should cover is the business of ExpectDirtyPixels.
 void ExpectListInvariants() {
     const WorldViewFrameState& frame = TheWorldViewFrame();
     const int64_t width = ScreenBuffer().width;
@@ -129,6 +186,19 @@
     EXPECT_TRUE(Dirty().empty());
     InvalidateViewRect({-5, -5, 5, 5});
     EXPECT_EQ(Dirty(), (std::vector<Rect>{{0, 0, 5, 5}}));
+    struct Case {
+        Rect rect;
+        Rect stored;
+    };
+    // Past the right edge, past the bottom edge and past all four edges at once.
+    for (const Case& c : std::vector<Case>{
+             {{Width - 5, 10, Width + 5, 20}, {Width - 5, 10, Width, 20}},
+             {{10, Height - 5, 20, Height + 5}, {10, Height - 5, 20, Height}},
+             {{-10, -10, Width + 10, Height + 10}, {0, 0, Width, Height}}}) {
+        TheWorldViewFrame().DirtyRectList.clear();
+        InvalidateViewRect(c.rect);
+        EXPECT_EQ(Dirty(), std::vector<Rect>(1, c.stored));
+    }
 }
 
 TEST_F(Frame, AFullListBecomesAFullRedraw) {
@@ -176,7 +246,7 @@
     EXPECT_EQ(TheDisplayGeometry().ScreenRingStart, 0);
     EXPECT_TRUE(Dirty().empty());
     InvalidateViewRect({10, 10, 20, 20});
-    ScrollWorldView(5, -3);
+    ScrollAndCheck(5, -3);
     // The picture moves 5 right and 3 up, so the start goes back 5 pixels and on by 3 rows, modulo
     // the buffer size.
     EXPECT_EQ(TheDisplayGeometry().ScreenRingStart, (Width * Height - 5 + 3 * Width) % (Width * Height));
@@ -192,8 +262,34 @@
     // wrap, at column 5 of row Height - 3, and is stored in pieces.
     EXPECT_EQ(area, 100 + 5 * Height + (Width - 5) * 3);
     ExpectListInvariants();
-    ScrollWorldView(-5, 3);
+    ScrollAndCheck(-5, 3);
     EXPECT_EQ(TheDisplayGeometry().ScreenRingStart, 0);
+    ExpectListInvariants();
+}
+
+TEST_F(Frame, ScrollingClipsStoredRectanglesAtTheViewsEdges) {
+    struct Case {
+        Rect stored;
+        int32_t dx, dy;
+        std::vector<Rect> covered;
+    };
+    const std::vector<Case> cases{
+        // Partly out on the left: three of eight columns stay.
+        {{0, 10, 8, 20}, -5, 0, {{0, 10, 3, 20}, {Width - 5, 0, Width, Height}}},
+        // Wholly out over the top, then past the lower right corner: only the strips are left.
+        {{10, 0, 20, 4}, 0, -6, {{0, Height - 6, Width, Height}}},
+        {{Width - 4, Height - 4, Width, Height}, 4, 4, {{0, 0, 4, Height}, {0, 0, Width, 4}}},
+        // Partly out over the bottom: three of ten rows stay.
+        {{10, Height - 10, 20, Height}, 0, 7, {{10, Height - 3, 20, Height}, {0, 0, Width, 7}}},
+    };
+    for (const Case& c : cases) {
+        Fresh(Width, Height);
+        InvalidateViewRect(c.stored);
+        ScrollWorldView(c.dx, c.dy);
+        EXPECT_FALSE(TheWorldViewFrame().FullRedrawPending);
+        ExpectDirtyPixels(PixelsOf(c.covered));
+        ExpectListInvariants();
+    }
 }
 
 TEST_F(Frame, RandomInvalidationsAndScrollsKeepTheListSound) {
@@ -201,20 +297,26 @@
     std::uniform_int_distribution<int32_t> coordinate(-20, 110);
     std::uniform_int_distribution<int32_t> step(-9, 9);
     for (int32_t round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         if (round % 5 == 0) {
-            ScrollWorldView(step(random), step(random));
+            ScrollAndCheck(step(random), step(random));
         } else {
             const int32_t x = coordinate(random);
             const int32_t y = coordinate(random);
             // Sizes run from 0 to 27 in steps of 3 and origins start at -20, so empty and clipped
             // rectangles come up too.
-            InvalidateViewRect({x, y, x + std::abs(step(random)) * 3, y + std::abs(step(random)) * 3});
+            InvalidateAndCheck({x, y, x + std::abs(step(random)) * 3, y + std::abs(step(random)) * 3});
         }
         ExpectListInvariants();
+        // The next round would start from a list that is already wrong.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Drawing empties the list now and then. Once the list had overflowed into a full redraw,
         // later rounds would otherwise mark nothing.
         if (round % 50 == 49) {
             RenderWorldView();
+            EXPECT_TRUE(Dirty().empty());
         }
     }
 }
